The picture tests still draw every picture and read every face colour without saying which palette, although PintarImagen and ColorCara now take one, so their calls no longer match the drawing functions. The colour-blind and high-contrast palettes are not covered there, and neither are the signs on the level buttons. Keep the existing checks as they are, made in the game's own colours. Also check that blocks, drops, flowers and the pot keep their shape in all three palettes, that the signs tell blocks, drops and flowers apart without colour, and that the level signs and the padlock differ.

The helper Dibujo calls PintarImagen with a painter, a rectangle and an id, and the checks on face colours call ColorCara with an id alone. Both functions now take a const Paleta& as their last parameter, with no default, because the game offers three sets of colours: Propios, Daltonismo and Contraste. The calls here therefore match no declaration, and even if they did, nothing in them could say which palette is meant.

The first need is to give the present checks a palette without changing what they demand. They describe the game's own look: a lighter bevel above the face, a darker one below it, and piece colours more than 90 apart by Distancia. The palette they should use is therefore PaletaDe(Colores::Propios), and every threshold stays as it is.

I put that palette behind a small function, Propia, and make it the default of a new last parameter of Dibujo. Calls such as Dibujo(id, 34) and Dibujo(4, 17, 2) then keep their meaning, and only a test that is about palettes has to name one. The parameter is a const Paleta& and not a Colores value, because one of the new tests needs a palette that no setting offers.

An alternative is a local one-argument overload of ColorCara, which would leave the old calls untouched. I prefer to pass Propia() explicitly. An overload with the same name as the function under test would hide which colours a check talks about, and the palette is exactly the thing that should be plain here. In the loop over blocks and in the density test I store the face colour in a local, cara, so the comparisons stay short.

Another alternative is to run all the old checks once per palette. That would be wrong, because some of them describe the bevelled style only. The high-contrast palette has flat blocks in a strong outline, so a check that the row near the top is lighter than the face has no reason to hold there. The same goes for the 3 pixel bevel that the density test measures. So the checks for every palette need to be a separate, smaller set that rests on what PintarImagen and ColorCara promise in general.

That set is the test cadaPaletaPintaLasMismasFormas. For each palette it goes through the ids from 1 to kNumImagenes - 1. A block, meaning ids 1 to 8 and the torpedo, must be opaque in its four corners, must have a valid face colour equal to the palette's own entry, and must show that colour in at least one pixel. I ask for one pixel and not for a fixed point such as (4, 9), because in a palette with signs a fixed point may fall on the sign.

Drops, the pot and the flowers, ids 9 to 14, must leave their four corners transparent in every palette. Stems and the panel icons get one check in this test, that ColorCara gives them an invalid colour. The ends of the stems depend on the joins, and a table of their edges already belongs to the stem test, so I do not repeat it per palette.

Two inputs show the difference. For picture 4 at double density, the density test now asks for ColorCara(4), which names no palette. With the change it asks for ColorCara(4, Propia()), and device rows 6 and 27 must still have that colour while row 28 must not. For picture 21 in the Contraste palette, no present line says anything. With the change its corners at (0, 0), (33, 0), (0, 33) and (33, 33) must be opaque, and its face must equal paleta.torpedo and not an entry of caras.

The index matters in that last case. The array caras has nine entries, so id 21 must never reach it. The conditional chooses paleta.torpedo for kTorpedo before caras is indexed, and the enclosing branch lets only ids up to kMuro go to the array. Ids 0, -1 and kNumImagenes are tried in a loop of their own in each palette, where every pixel of a 17 pixel square must stay transparent.

The signs exist so that no information rests on colour alone, and the direct way to check this is to take the colour away. marcasDistinguenSinColor copies the Daltonismo palette, sets marcas, and gives every block face, the torpedo and both drops one grey. The three flowers all get the colours of the first. Any difference that remains between two pieces must then come from what is drawn on them. For blocks 1 and 2, for example, caras holds the same value, so equal images would mean a missing or repeated sign.

I considered turning the finished pictures into grey instead. Two faces of different lightness would still differ after that, so the test would pass without any sign at all. Painting from a palette of one colour avoids this. I set marcas explicitly, so the test does not depend on which of the shipped palettes turn it on. It does rely on the painter using the values it is handed and not a set looked up by tipo, which its signature makes very probable.

These images are compared for plain inequality, not with the tenth of the pixels that the first test demands. A sign is small beside a whole block, and I know of no promise about how much of the cell it covers. A stricter number would be a guess about the drawing and could fail for a reason nobody cares about.

The signs on the level buttons come from PintarSignoNivel, which takes a kind from 0 to 4 or kSignoCerrado, together with an ink. A helper, Signo, paints one alone on a transparent 64 pixel square, and the test goes through all six. Each must have at least one pixel of exactly the ink colour, so a blank sign or one in a colour of its own fails. Each must also differ from those before it, so the padlock cannot be mistaken for a kind of level. Looking for one exact pixel leaves room for antialiased edges.

Failure messages need some care, since a loop over three palettes and all the pictures is useless if it only says false. The palette test builds one text with the palette's number and the picture's id and uses it for the checks on that picture, while the other two tests report the id or the kind. Besides this I only include ui/Paleta.h, because the tests now use its struct by name, and bring the opening comment up to date. What remains to be confirmed by a build is that the test target links the code behind PaletaDe, which it probably does already, since the pictures are painted from palettes.

@@ -1,6 +1,8 @@
 // The block pictures, icons and logo: each one distinct, blocks filling their
 // cell with a flat face, drops shaped as drops, stems reaching exactly the
-// edges they join, sharp edges at twice the pixel density.
+// edges they join, sharp edges at twice the pixel density; the shapes kept in
+// every palette, the signs that do without colour, and those of the kinds of
+// level.
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -10,20 +12,34 @@
 #include "game/Pantalla.h"
 #include "game/Tablero.h"
 #include "ui/Dibujos.h"
+#include "ui/Paleta.h"
 
 using namespace tumbla;
 using namespace tumbla::ui;
 
 namespace {
 
+// The game's own colours, which the checks use unless they name others.
+const Paleta& Propia() { return PaletaDe(Colores::Propios); }
+
+// The sign of a kind of level alone, in `tinta` on a transparent square.
+QImage Signo(int tipo, const QColor& tinta, int lado) {
+  QImage img(lado, lado, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  PintarSignoNivel(p, QRectF(0, 0, lado, lado), tipo, tinta);
+  p.end();
+  return img.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Picture `id` alone on a transparent square of `lado` logical pixels,
-// drawn at device-pixel ratio `dpr`.
-QImage Dibujo(int id, int lado = 17, qreal dpr = 1) {
+// drawn at device-pixel ratio `dpr` in the colours of `paleta`.
+QImage Dibujo(int id, int lado = 17, qreal dpr = 1, const Paleta& paleta = Propia()) {
   QImage img(QSize(lado, lado) * dpr, QImage::Format_ARGB32_Premultiplied);
   img.setDevicePixelRatio(dpr);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  PintarImagen(p, QRectF(0, 0, lado, lado), id);
+  PintarImagen(p, QRectF(0, 0, lado, lado), id, paleta);
   p.end();
   return img.convertToFormat(QImage::Format_ARGB32);
 }
@@ -55,7 +71,10 @@
         int distintos = 0;
         for (int k = 0; k < 34 * 34; ++k) distintos += Distancia(dibujos[a].pixel(k % 34, k / 34), dibujos[b].pixel(k % 34, k / 34)) > 60;
         QVERIFY2(distintos > 34 * 34 / 10, qPrintable(QStringLiteral("%1 and %2").arg(a + 1).arg(b + 1)));
-        if (b <= 7) QVERIFY2(Distancia(ColorCara(a + 1).rgb(), ColorCara(b + 1).rgb()) > 90, qPrintable(QString::number(b)));
+        if (b <= 7) {
+          const QColor caraA = ColorCara(a + 1, Propia()), caraB = ColorCara(b + 1, Propia());
+          QVERIFY2(Distancia(caraA.rgb(), caraB.rgb()) > 90, qPrintable(QString::number(b)));
+        }
       }
     }
     for (int id : {0, kNumImagenes, -1}) {
@@ -72,9 +91,10 @@
     for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 21}) {
       const QImage img = Dibujo(id);
       QVERIFY(Opaco(img, 0, 0) && Opaco(img, 16, 0) && Opaco(img, 0, 16) && Opaco(img, 16, 16));
-      QCOMPARE(img.pixelColor(4, 9), ColorCara(id));  // clear of the torpedo's sign and the rivets
-      QVERIFY(img.pixelColor(8, 1).lightness() > ColorCara(id).lightness());
-      QVERIFY(img.pixelColor(8, 15).lightness() < ColorCara(id).lightness());
+      const QColor cara = ColorCara(id, Propia());
+      QCOMPARE(img.pixelColor(4, 9), cara);  // clear of the torpedo's sign and the rivets
+      QVERIFY(img.pixelColor(8, 1).lightness() > cara.lightness());
+      QVERIFY(img.pixelColor(8, 15).lightness() < cara.lightness());
     }
     for (int id : {kGotaRosa, kGotaAzul}) {
       const QImage img = Dibujo(id, 34);
@@ -119,8 +139,70 @@
     for (int k = 0; k < 34; ++k) QVERIFY(Opaco(img, k, 0) && Opaco(img, k, 33) && Opaco(img, 0, k) && Opaco(img, 33, k));
     // The top bevel is 3 logical pixels: device rows 0..5 light, 6 on the face.
     QCOMPARE(img.pixel(17, 0), img.pixel(17, 5));
-    QVERIFY(img.pixelColor(17, 6) == ColorCara(4) && img.pixelColor(17, 27) == ColorCara(4));
-    QVERIFY(img.pixelColor(17, 28) != ColorCara(4));
+    const QColor cara = ColorCara(4, Propia());
+    QVERIFY(img.pixelColor(17, 6) == cara && img.pixelColor(17, 27) == cara);
+    QVERIFY(img.pixelColor(17, 28) != cara);
+  }
+
+  void cadaPaletaPintaLasMismasFormas() {
+    // In every palette blocks fill their cell to the corners and show the
+    // palette's face colour, which no other picture has; drops, the pot and
+    // flowers leave their corners empty; id 0 and unknown ids paint nothing.
+    for (Colores colores : {Colores::Propios, Colores::Daltonismo, Colores::Contraste}) {
+      const Paleta& paleta = PaletaDe(colores);
+      for (int id = 1; id < kNumImagenes; ++id) {
+        const QByteArray caso = QStringLiteral("palette %1, picture %2").arg(static_cast<int>(colores)).arg(id).toUtf8();
+        const QImage img = Dibujo(id, 34, 1, paleta);
+        const QColor cara = ColorCara(id, paleta);
+        const bool bloque = id <= kMuro || id == kTorpedo;
+        QVERIFY2(cara.isValid() == bloque, caso.constData());
+        if (bloque) {
+          QVERIFY2(Opaco(img, 0, 0) && Opaco(img, 33, 0) && Opaco(img, 0, 33) && Opaco(img, 33, 33), caso.constData());
+          QVERIFY2(cara == QColor(id == kTorpedo ? paleta.torpedo : paleta.caras[static_cast<size_t>(id)]), caso.constData());
+          int deCara = 0;
+          for (int k = 0; k < 34 * 34; ++k) deCara += img.pixel(k % 34, k / 34) == cara.rgb();
+          QVERIFY2(deCara > 0, caso.constData());
+        } else if (id <= kFlorRoja) {
+          QVERIFY2(Vacio(img, 0, 0) && Vacio(img, 33, 0) && Vacio(img, 0, 33) && Vacio(img, 33, 33), caso.constData());
+        }
+      }
+      for (int id : {0, kNumImagenes, -1}) {
+        const QImage nada = Dibujo(id, 17, 1, paleta);
+        for (int k = 0; k < 17 * 17; ++k) QVERIFY(Vacio(nada, k % 17, k / 17));
+      }
+    }
+  }
+
+  void marcasDistinguenSinColor() {
+    // With the signs on and the colours made the same, no two blocks, drops
+    // or flowers look alike: the signs alone tell them apart.
+    const QRgb gris = 0xFFB0B0B0u;
+    Paleta sinColor = PaletaDe(Colores::Daltonismo);
+    sinColor.marcas = true;
+    sinColor.caras.fill(gris);
+    sinColor.torpedo = sinColor.gotaRosa = sinColor.gotaAzul = gris;
+    sinColor.flores.fill(PaletaDe(Colores::Daltonismo).flores[0]);
+    QList<QImage> vistos;
+    for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 21}) {
+      const QImage img = Dibujo(id, 34, 1, sinColor);
+      for (const QImage& otro : std::as_const(vistos)) QVERIFY2(img != otro, qPrintable(QString::number(id)));
+      vistos << img;
+    }
+  }
+
+  void signosDeNivelSeDistinguenEnSuTinta() {
+    // The five kinds of level and the padlock: each one drawn in the ink it
+    // is given, and no two the same.
+    const QColor tinta(0x20, 0x60, 0xA0);
+    QList<QImage> vistos;
+    for (int tipo : {0, 1, 2, 3, 4, kSignoCerrado}) {
+      const QImage img = Signo(tipo, tinta, 64);
+      int deTinta = 0;
+      for (int k = 0; k < 64 * 64; ++k) deTinta += img.pixel(k % 64, k / 64) == tinta.rgb();
+      QVERIFY2(deTinta > 0, qPrintable(QString::number(tipo)));
+      for (const QImage& otro : std::as_const(vistos)) QVERIFY2(img != otro, qPrintable(QString::number(tipo)));
+      vistos << img;
+    }
   }
 
   void logoSeLeeATamanoDeIcono() {
